The tests for PrepareStartUp cover a single situation: an installed program whose data folder is the default one and is usable. Start-up can also be pointed at another folder by source.dat, or find that the data folder cannot be used, and no test runs the whole sequence in those situations. Please cover both, including a named folder that does not exist yet and a start that succeeds once the obstacle is gone. The existing test should also prove that the preferences were really read. A mistake here could put a user's invoices in the wrong place.

PrepareStartUp is the function that puts the separate start-up helpers in order, so the mistakes specific to it are mistakes of wiring: passing the wrong folder to a step, or carrying on after a step has failed. The present prepareStartUpRunsTheSteps lays out a prefix with a bin folder and a share folder, points specialFolderPath at xdg, and follows the default route. That route cannot reveal a source.dat that is ignored or a folder problem that is dropped.

The header makes two promises that matter here. A source.dat is looked for beside the executable first, and when the data folder cannot be used, nothing is copied and no preferences are read. Both concern the sequence as a whole, so tests of the individual helpers cannot settle them.

There is also a soft spot in the existing test. It checks that ShowEmailFontHint is false, but a default-constructed Preferences has both of its members false. If PrepareStartUp never loaded the file, that check would still pass. The INI text sets only the hint, and a key that is missing from the file defaults to yes, so ShowQuickStartInformation must be true after a real load. Checking the two members together separates the cases: no load gives false and false, loading an absent file gives true and true, and loading the copied file gives false for the hint and true for the quick start page.

For the first new situation I write source.dat into prefix/bin with the absolute path of a folder called chosen, followed by CRLF. Today the only layout has no source.dat, so dataFolder always comes out under xdg. With the new layout the expected dataFolder is root.file("chosen/"), the copied list is INVOICES.DAT alone, and preferencesFile is root.file("chosen/VLR.INI"). I also read the copied INVOICES.DAT back and expect the bytes DELETED and CRLF, because a correct dataFolder value alone does not prove that the copy step used it.

I put source.dat beside the executable rather than in the share folder on purpose. The share folder is the program folder here, and source.dat matches the *.dat pattern that decides whether the first-start copy runs. Keeping it in bin leaves the contents of the program folder identical in all three tests, so the expected file list stays simple. The default folder under xdg must not exist afterwards, which catches a start-up that prepares both folders.

The chosen folder is deliberately not created beforehand, since a user may well name a folder before making it. That relies on ResolveDataFolder accepting an absolute path to a folder that is not there. The row with the relative name rel already expects program/rel/, although the test probably never creates that folder, but the absolute rows all name mydata. I therefore add a row for the absolute case, where @/newdata must give newdata/. If that rule ever changes, the row points at the resolver directly instead of leaving someone to work backwards from a failing start-up test.

For the second situation I put an ordinary file at the path where the default data folder belongs. PrepareStartUp should then hold a dataFolderProblem with that path, without a trailing slash, and the system's text for ENOTDIR. The copied flag must be false, and the file must still contain "not a folder", because start-up has no business overwriting something it does not recognise.

The same test then removes the file and starts again with the same inputs. The first-start copy depends on what the data folder holds, so a failed start should not use it up. The second result must have no problem and must list INVOICES.DAT as copied. This is the outcome a user cares about after clearing the obstacle, and it costs only a few more lines. I leave the preference values of the failed start unchecked, because they carry no meaning when nothing has been read.

All three tests need the same installed layout, so I move it into a helper in the anonymous namespace that fills a ScratchFolder and returns the matching StartUpInputs. The alternative is a data-driven version of the existing test, but the expectations differ too much: one case has a problem and no copy, another has a different folder, and the default case has a second start. Branches on a row name would hide what each case proves. The helper builds the share folder's name from ProductName() in lower case, which gives the same path as the literal it replaces.

The existing test keeps its checks and its second start, and gains two: no dataFolderProblem, and the quick start preference being true. The comment at the top of the file describes PrepareStartUp as running the steps in turn, so I extend it to name the three situations. No production code needs to change, since the new expectations follow from the documented behaviour of the start-up functions.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers: the product name and version text, where the special, program and
  * data folders resolve to, creating the data folder or reporting why it cannot be used, the
  * start-up file check, the one-time copy of data and preferences files into the data folder,
- * reading preferences, and PrepareStartUp, which runs these steps in turn. Each test builds its
+ * reading preferences, and PrepareStartUp, which runs these steps in turn for the default data
+ * folder, for one that source.dat names and for one that cannot be used. Each test builds its
  * layout in ScratchFolder temporary folders and compares the helpers' results with paths built
  * from the same scratch folder. Data-driven tests pair a `_data` function that adds rows with a
  * function that fetches them.
@@ -28,6 +29,22 @@
            dataFolder +
            QStringLiteral("\n\nIf you have any backup scripts referencing your data files, "
                           "they should be modified accordingly.");
+}
+
+// Lays out an installed program under `root`: prefix/bin for the executable and, beside it, a
+// share folder with one data file and a preferences file that turns the e-mail font hint off.
+// The shared application-data folder is xdg, which starts out empty.
+StartUpInputs installedProgram(const ScratchFolder& root) {
+    const QString share = QStringLiteral("prefix/share/") + ProductName().toLower();
+    root.makeFolder(QStringLiteral("prefix/bin"));
+    root.makeFolder(share);
+    root.makeFolder(QStringLiteral("xdg"));
+    root.write(share + QStringLiteral("/INVOICES.DAT"), "DELETED\r\n");
+    root.write(share + QStringLiteral("/VLR.INI"), "[General]\r\nShow Email Font Hint=NO\r\n");
+    StartUpInputs inputs;
+    inputs.executableFolder = root.file("prefix/bin");
+    inputs.specialFolderPath = root.file("xdg");
+    return inputs;
 }
 
 } // namespace
@@ -211,6 +228,7 @@
         QTest::newRow("crlf") << QByteArray("@/mydata\r\nignored\r\n") << "mydata/";
         QTest::newRow("lf") << QByteArray("@/mydata\n") << "mydata/";
         QTest::newRow("trailing slash") << QByteArray("@/mydata/") << "mydata/";
+        QTest::newRow("folder not there yet") << QByteArray("@/newdata\r\n") << "newdata/";
         QTest::newRow("relative to the program folder") << QByteArray("rel") << "program/rel/";
         QTest::newRow("empty first line ignored")
             << QByteArray("\r\n@/mydata") << "shared/Velloran/";
@@ -344,23 +362,55 @@
     // step and then read from the data folder.
     void prepareStartUpRunsTheSteps() {
         ScratchFolder root;
-        root.makeFolder(QStringLiteral("prefix/bin"));
-        root.makeFolder(QStringLiteral("prefix/share/velloran"));
-        root.makeFolder(QStringLiteral("xdg"));
-        root.write(QStringLiteral("prefix/share/velloran/INVOICES.DAT"), "DELETED\r\n");
-        root.write(QStringLiteral("prefix/share/velloran/VLR.INI"),
-                   "[General]\r\nShow Email Font Hint=NO\r\n");
-        StartUpInputs inputs;
-        inputs.executableFolder = root.file("prefix/bin");
-        inputs.specialFolderPath = root.file("xdg");
+        const StartUpInputs inputs = installedProgram(root);
         const StartUpValues values = PrepareStartUp(inputs);
         QCOMPARE(values.dataFolder, root.file("xdg/Velloran/"));
         QVERIFY(values.firstStartCopy.copied);
         QCOMPARE(values.firstStartCopy.files, QStringList{"INVOICES.DAT"});
         QCOMPARE(values.preferencesFile, root.file("xdg/Velloran/VLR.INI"));
         QVERIFY(!values.preferences.ShowEmailFontHint);
+        // True only after a load: a Preferences that was never filled in has both members false.
+        QVERIFY(values.preferences.ShowQuickStartInformation);
+        QVERIFY(!values.dataFolderProblem);
         // The second start copies nothing.
         QVERIFY(!PrepareStartUp(inputs).firstStartCopy.copied);
+    }
+
+    // source.dat beside the executable names a folder that does not exist yet. Start-up makes it,
+    // copies both files there and never makes the default folder.
+    void prepareStartUpUsesTheFolderNamedBySourceFile() {
+        ScratchFolder root;
+        const StartUpInputs inputs = installedProgram(root);
+        root.write(QStringLiteral("prefix/bin/source.dat"),
+                   root.file("chosen").toUtf8() + "\r\n");
+        const StartUpValues values = PrepareStartUp(inputs);
+        QVERIFY(!values.dataFolderProblem);
+        QCOMPARE(values.dataFolder, root.file("chosen/"));
+        QCOMPARE(values.firstStartCopy.files, QStringList{"INVOICES.DAT"});
+        QCOMPARE(root.read("chosen/INVOICES.DAT"), QByteArray("DELETED\r\n"));
+        QCOMPARE(values.preferencesFile, root.file("chosen/VLR.INI"));
+        QVERIFY(!values.preferences.ShowEmailFontHint);
+        QVERIFY(values.preferences.ShowQuickStartInformation);
+        QVERIFY(!root.exists(QStringLiteral("xdg/") + ProductName()));
+    }
+
+    // A file stands where the data folder should be: start-up reports it, copies nothing and
+    // keeps the file's bytes. Once the file is gone, the next start still makes the copy.
+    void prepareStartUpStopsAtAnUnusableDataFolder() {
+        ScratchFolder root;
+        const StartUpInputs inputs = installedProgram(root);
+        const QString blocked = QStringLiteral("xdg/") + ProductName();
+        root.write(blocked, "not a folder");
+        const StartUpValues values = PrepareStartUp(inputs);
+        QVERIFY(values.dataFolderProblem);
+        QCOMPARE(values.dataFolderProblem->path, root.file(blocked));
+        QCOMPARE(values.dataFolderProblem->reason, QString::fromLocal8Bit(strerror(ENOTDIR)));
+        QVERIFY(!values.firstStartCopy.copied);
+        QCOMPARE(root.read(blocked), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(root.file(blocked)));
+        const StartUpValues next = PrepareStartUp(inputs);
+        QVERIFY(!next.dataFolderProblem);
+        QCOMPARE(next.firstStartCopy.files, QStringList{"INVOICES.DAT"});
     }
 };
 
